The HTTP client sends a request as a POST when it carries a body, but its tests only make requests without one. A mistake in how a body is sent, or in how a POST is answered, would go unseen. Please cover POSTs: the method, content type, query and exact bytes that arrive, including a body that is set but empty, and the outcome for a success, an error status, a truncated answer, one over the size bound and one that never comes. Cancelling a waiting POST and posting after shutdown need checks too, and a plain GET should be shown to carry no body.

The client has one entry point for two methods. `HttpRequest::body` is an optional, and the contract is that a request with it set goes out as a POST with those bytes, while a request without it goes out as a GET. That choice is what I want the tests to hold in place.

Today nothing here exercises the POST side. `httpRequestTo` creates an `HttpRequest` and fills in `url`, `maxBodyBytes` and `timeoutMs`, so `body` stays unset in whatever it returns. The slots speak of answers, schemes, headers, the query, cancelling and shutting down, and none of them is about a request's body. If the client dropped the body or sent it with the wrong method, these tests would probably stay green.

The first thing I need is a way to build a POST. I could give `httpRequestTo` another parameter, but it already takes a bound and a time-out with defaults, and a body placed behind those would make the common call awkward. A separate `httpPostTo` that starts from `httpRequestTo` and then sets the header and the body reads better, and it leaves the existing calls alone.

The content type deserves some care. As far as I know, Qt prints a warning when a POST with data has no content type and then assumes the form type. The test runner turns unexpected warnings into failures, so a test that forgot the header would fail for a reason unrelated to what it checks. `httpPostTo` therefore always sets `Content-Type`, with `application/json` as the default and an argument for the test that varies it.

For the sending side I want a data-driven test that looks at what the server read. `LoopbackHttpServer` logs the method, path, decoded query, headers and body of each request, so the test can compare every one of those with what it handed in. It also expects exactly one logged request. The URL carries `limit=5`, because a POST that lost its query would be an easy mistake to miss.

The rows should differ in ways that could really break. JSON text with non-ASCII characters and a form body are the ordinary cases. The form body `term=rock+%26+roll&limit=5` must arrive undecoded in `body`, because the client has no business touching its escapes. A body of 200000 bytes probably needs more than one write, so it shows that the whole of it arrives.

The row of arbitrary bytes is eight bytes long and starts with a zero byte, followed by `0xff`, a carriage return and a line feed. Code that treated the body as a C string would send nothing of it, since the zero byte comes first. The literal has to be built with its explicit length for the same reason: without it, the `QByteArray` in the test would itself be empty and the row would prove nothing.

The empty body is the subtle case. An optional holding an empty `QByteArray` is set, so the documented result is a POST with no bytes. A client that asked whether the body is empty, rather than whether it is set, would turn this into a GET. With the new row the server must log `POST` and an empty body, so that confusion would fail on the method comparison. The opposite direction is worth one line as well: the existing header test can also require that the body of its logged request is empty.

The second need is the outcome of a POST. A blocking call has the same promises whichever method it uses: an error status is still an answer, while a truncated transfer, an oversized body or a time-out is not. I keep these rows in a test of their own, since a method column in `answers_data` would touch every existing row there for the sake of a few new ones.

Concretely, an answer of 5000 bytes against a `maxBodyBytes` of 4096 must give `transportOk` false for a POST, and a 503 with the body `busy` must give `transportOk` true, status 503 and that body. The held answer uses a time-out of 300 ms, so that row costs little. Status and body are compared only when the transport is expected to succeed, because a failed exchange promises neither.

Each of those rows also expects exactly one request at the server. This matters more for a POST than for a GET, since a service may act on each one it reads. I leave out a connection closed without a byte of answer: whether Qt sends a POST again in that case probably depends on its version, and I would have to check that before pinning a number.

For cancelling, the present test passes `httpRequestTo(server.url(QStringLiteral("/held")))` to `get`, so the server only ever holds a request without a body. I turn it into two rows, chosen by a `post` flag. The GET row sends the same request as now, and the POST row sends `{}` to the same path. Both then go through the same wait for one request at `/held` and the same checks afterwards, so nothing is loosened and the POST gets the full strength of the test.

Building the request before the lambda also keeps the call readable. The lambda captures by reference, and `request` is declared ahead of `call` in the same function. The future returned by `std::async` waits for its task when it is destroyed, and it is destroyed before `request`, so the reference stays valid even if a check returns early.

For shutdown, the present test makes one late call to `/after` without a body and then expects a count of 0 there. A late POST placed before that count is enough: it must fail, and the same comparison now shows that neither of the two calls reached the server. A POST slipping out while the program is closing would be the worse mistake of the two, so it should not rest on the GET check alone. All of this follows from the documented behaviour of the client, so no change to the client itself should be needed.

@@ -26,6 +26,16 @@
     request.url = url;
     request.maxBodyBytes = maxBodyBytes;
     request.timeoutMs = timeoutMs;
+    return request;
+}
+
+// A body that is set, even an empty one, makes the request a POST. The content type is always
+// given: Qt warns when it has to assume one, and a warning fails the test.
+HttpRequest httpPostTo(const QUrl &url, const QByteArray &body, const QByteArray &contentType = "application/json")
+{
+    HttpRequest request = httpRequestTo(url);
+    request.headers = HeaderList{{"Content-Type", contentType}};
+    request.body = body;
     return request;
 }
 
@@ -41,7 +51,12 @@
     void onlyHttpAndHttpsLeave_data();
     void onlyHttpAndHttpsLeave();
     void sendsHeadersAndTheQueryAsGiven();
+    void sendsABodyAsAPost_data();
+    void sendsABodyAsAPost();
+    void answersToAPost_data();
+    void answersToAPost();
     void aRequestBeyondTheHostsConnectionsTimesOutOnlyOnceSent();
+    void cancellingEndsAWaitAndTheTransfer_data();
     void cancellingEndsAWaitAndTheTransfer();
     void shutDownEndsWaitsAndSendsNothingMore();
     void refusesTheGuiThread();
@@ -158,6 +173,83 @@
     QCOMPARE(log[0].headers.value("user-agent"), QByteArray("OrvoOS-Music/1.0 ( https://example.invalid )"));
     QCOMPARE(log[0].headers.value("accept"), QByteArray("application/json"));
     QVERIFY(!log[0].headers.contains("cookie"));
+    QVERIFY(log[0].body.isEmpty());
+}
+
+void TestHttpClient::sendsABodyAsAPost_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("json") << QByteArray("application/json") << QByteArray("{\"term\":\"größer 音乐\"}");
+    QTest::newRow("form") << QByteArray("application/x-www-form-urlencoded")
+                          << QByteArray("term=rock+%26+roll&limit=5");
+    QTest::newRow("any bytes") << QByteArray("application/octet-stream") << QByteArray("\x00\xff\r\n+&=%", 8);
+    QTest::newRow("many bytes") << QByteArray("application/octet-stream") << QByteArray(200000, 'x');
+    QTest::newRow("set but empty") << QByteArray("application/json") << QByteArray("");
+}
+
+void TestHttpClient::sendsABodyAsAPost()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    LoopbackHttpServer server;
+    server.answer(QStringLiteral("/submit"), {200, "{}"});
+    HttpClient client;
+    QUrl url = server.url(QStringLiteral("/submit"));
+    url.setQuery(QStringLiteral("limit=5"));
+
+    QVERIFY(getOffTheGuiThread(client, httpPostTo(url, body, contentType)).transportOk);
+
+    const QList<LoopbackHttpServer::Request> log = server.log();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].method, QByteArray("POST"));
+    QCOMPARE(log[0].path, QStringLiteral("/submit"));
+    QCOMPARE(log[0].queryValue(QStringLiteral("limit")), QStringLiteral("5"));
+    QCOMPARE(log[0].headers.value("content-type"), contentType);
+    QCOMPARE(log[0].body, body);
+}
+
+void TestHttpClient::answersToAPost_data()
+{
+    QTest::addColumn<LoopbackHttpServer::Answer>("scripted");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("transportOk");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    LoopbackHttpServer::Answer held{200, "late"};
+    held.hold = true;
+
+    QTest::newRow("ok") << LoopbackHttpServer::Answer{200, "{}"} << 10000 << true << 200 << QByteArray("{}");
+    QTest::newRow("an error status is an answer")
+        << LoopbackHttpServer::Answer{503, "busy"} << 10000 << true << 503 << QByteArray("busy");
+    QTest::newRow("truncated") << LoopbackHttpServer::Answer{200, "{\"ok\":", 100} << 10000 << false << 0 << QByteArray();
+    QTest::newRow("over the bound") << LoopbackHttpServer::Answer{200, QByteArray(5000, 'x')} << 10000 << false << 0
+                                    << QByteArray();
+    QTest::newRow("never answered") << held << 300 << false << 0 << QByteArray();
+}
+
+void TestHttpClient::answersToAPost()
+{
+    QFETCH(LoopbackHttpServer::Answer, scripted);
+    QFETCH(int, timeoutMs);
+    LoopbackHttpServer server;
+    server.answer(QStringLiteral("/submit"), scripted);
+    HttpClient client;
+    HttpRequest request = httpPostTo(server.url(QStringLiteral("/submit")), "{}");
+    request.maxBodyBytes = 4096;
+    request.timeoutMs = timeoutMs;
+
+    const HttpAnswer answer = getOffTheGuiThread(client, request);
+
+    QTEST(answer.transportOk, "transportOk");
+    if (answer.transportOk) {
+        QTEST(answer.status, "status");
+        QTEST(answer.body, "body");
+    }
+    // A service may act on each POST it reads, so every row expects a single one.
+    QCOMPARE(server.requestCount(QStringLiteral("/submit")), 1);
 }
 
 // Six slow answers take every connection to the host for twice the time-out, yet keep their data
@@ -188,16 +280,26 @@
         QVERIFY(call.get().transportOk);
 }
 
+void TestHttpClient::cancellingEndsAWaitAndTheTransfer_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("GET") << false;
+    QTest::newRow("POST") << true;
+}
+
 void TestHttpClient::cancellingEndsAWaitAndTheTransfer()
 {
+    QFETCH(bool, post);
     LoopbackHttpServer server;
     LoopbackHttpServer::Answer held{200, "late"};
     held.hold = true;
     server.answer(QStringLiteral("/held"), held);
     HttpClient client;
+    const QUrl url = server.url(QStringLiteral("/held"));
+    const HttpRequest request = post ? httpPostTo(url, "{}") : httpRequestTo(url);
     const HttpCancel cancel = std::make_shared<std::atomic<bool>>(false);
     auto call = std::async(std::launch::async, [&] {
-        return client.get(httpRequestTo(server.url(QStringLiteral("/held"))), cancel);
+        return client.get(request, cancel);
     });
     QTRY_COMPARE(server.requestCount(QStringLiteral("/held")), 1);
 
@@ -223,6 +325,7 @@
 
     QVERIFY(!call.get().transportOk);
     QVERIFY(!getOffTheGuiThread(client, httpRequestTo(server.url(QStringLiteral("/after")))).transportOk);
+    QVERIFY(!getOffTheGuiThread(client, httpPostTo(server.url(QStringLiteral("/after")), "{}")).transportOk);
     QCOMPARE(server.requestCount(QStringLiteral("/after")), 0);
 }
 
